The ruvo_download tests say little about what ends up in the target file. Reading the file back stops after 1000 bytes, so a longer body can't be checked, although installers are large. Plain bodies, with a length or in chunks, should be tested with a text far longer than one read, and a gzip body with one that is split across chunks. The table of bad replies should also state what each reply leaves in the file, including the short body that still counts as success. The download that follows two failures into the same file should be checked for its content too.

The purpose of a download is the file it leaves, and these tests mostly look at the returned code. The table of replies compares only `row.result`, and the test of the thirty-second waits ends on `net.now`. A download that returned 0 and wrote nothing, or wrote a body with a hole in it, would pass both.

The helper that reads the file back adds a limit of its own. `content()` makes one `xp_stream_read` into a buffer of 1000 bytes and returns what that call delivered. For a file of 100004 bytes it returns the first 1000, so a comparison with the full text would fail even after a correct download. Its comment says as much: one read is enough for small bodies. The helper has to change before a test with a long body makes sense.

The stream interface describes how to read to the end: any loop stops on a result below 1, and a file stream reports `XP_E_EOF` at its end instead of 0. So `content()` can append each delivery until the result is no longer positive. For the 100004 bytes that means a hundred deliveries of 1000, one of 4, and then `XP_E_EOF`. An empty file gives `XP_E_EOF` at once and still comes back as an empty string.

I also want `content()` to check that last result. Today a negative count turns into an empty string, so a read that fails with `XP_E_IO` looks the same as an empty file. That matters more once several rows expect an empty file, because a read failure would then satisfy them. Expecting `XP_E_EOF` after the loop separates the two cases. Simply enlarging the buffer would move the limit and keep this confusion.

The long text should reveal more than a wrong length. A run of one letter would hide two swapped blocks, so `long_text` writes consecutive numbers, one to a line, until it has at least 100000 bytes; it stops at 100004. Every line differs from the others, so a lost, repeated or misplaced stretch changes the result. Building it in code also avoids a fixture file.

That text goes through two framings, one with `Content-Length` and one with chunked transfer coding. For the second, `in_chunks` writes each size in hexadecimal in front of its data and finishes with the zero-size chunk. With chunks of 1000 bytes, the first hundred size lines read 3e8 and the last reads 4. This covers both a size that contains a letter and a short final chunk. `snprintf` with `%zx` is enough for the size line and needs just one standard header.

The gzip row is about chunk borders inside the compressed data. Splitting the 25 bytes at 13 leaves the ten-byte gzip header whole in the first chunk and the eight-byte trailer whole in the second, with the compressed data crossing the border. I choose that split on purpose. Cutting the header itself into tiny pieces would ask something of the decoder that I would have to check first, and it is a different question from whether chunks are joined correctly.

The replies are dripped in pieces of 1460 bytes without delay. The long bodies therefore arrive over many receives, and their pieces don't line up with the 1000-byte chunks, while the small gzip reply arrives at once. The scripted clock doesn't move, so the waiting limit plays no part here. Much smaller pieces would mean thousands of script steps for the long text without a clear gain, and the table of replies already drips in sevens.

For the long rows I compare with `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both texts on a failure, and googletest tries to work out a line-by-line difference for multi-line strings, which is a poor use of about eighteen thousand lines. The message carries the row's reason and the number of bytes stored, which is usually enough to tell a truncated file from a garbled one.

In the table, each row gains the expected content. The 302 and 404 replies have a zero length, the reply without HTTP and the closed connection offer no body, and the bad gzip body fails on its signature, so all five should leave the file empty. The cut-short row is the interesting one. It promises 10 bytes, sends "half" and returns 0. At present that row passes whatever the file holds; with the new column it passes only if the file holds exactly "half". Its 39 bytes of status line and headers also mean that the sevens split the body into "hal" and "f", so two deliveries have to be joined. I am relying on the read contract here: bytes that were delivered before the end are written, and the end then gives the 0 that the row already expects.

I don't add a row for a 404 with a body of its own. Whether that body is written to the file probably depends on when the status is examined, and the header's comment makes no promise about it. Fixing such a detail in a test would turn an accident into a requirement. The expectations stay with what the documented results and the existing rows already imply.

The wait test uses one `file` for all three downloads, so its last step is a good place for one more check. After the timeout and the failed connection, the third download returns 0 with the clock at 90, and the file must then hold exactly "hello". If an earlier attempt had left bytes that survive, this check would show it. The existing codes and clock values stay as they are, and the opening comment has to mention the long bodies and the file contents, since it lists what the checks cover.

@@ -2,11 +2,13 @@
  * Tests ruvo_download against a scripted network. Each test queues peers on scripted_net, and the
  * download helper wraps its C strings in xp_str references. installer_file supplies a temporary
  * target that the tests read back. The checks cover the request text sent with and without a
- * proxy, gzip decoding of a chunked body, the code returned for each failing reply, the
- * thirty-second wait at each stage as seen on net.now, and refusal of an empty URL or a null path.
+ * proxy, gzip decoding of a chunked body, bodies longer than one read with a length and in chunks,
+ * the code returned and the file left behind for each bad reply, the thirty-second wait at each
+ * stage as seen on net.now, and refusal of an empty URL or a null path.
  */
 #include "update/ruvo_download.h"
 
+#include <stdio.h>
 #include <string>
 
 #include "object/xp_ref.h"
@@ -32,12 +34,15 @@
   std::string content() const {
     const xp_ref<xp_stream> file(xp_file_stream_new(path.get()));
     EXPECT_EQ(xp_stream_open(file.get(), 0), XP_OK);
+    std::string all;
     char buffer[1000];
-    // One read of at most 1000 bytes is enough for these small bodies; a zero or negative count
-    // gives an empty string instead of a negative length.
-    const int32_t got = xp_stream_read(file.get(), buffer, sizeof buffer);
+    int32_t got;
+    while ((got = xp_stream_read(file.get(), buffer, sizeof buffer)) > 0)
+      all.append(buffer, static_cast<size_t>(got));
+    // A file stream ends with this code; any other is a failed read, not a short file.
+    EXPECT_EQ(got, XP_E_EOF);
     xp_stream_close(file.get());
-    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    return all;
   }
 
   xp_ref<xp_path> path;
@@ -80,25 +85,74 @@
   }
 }
 
+// Numbered lines, a little over 100000 bytes, so that a lost, doubled or moved part shows.
+std::string long_text() {
+  std::string text;
+  for (int number = 0; text.size() < 100000; number++)
+    text += std::to_string(number) + "\n";
+  return text;
+}
+
+// The body in chunks of `size` bytes, the last one perhaps shorter, and the zero-size chunk.
+std::string in_chunks(const std::string& body, size_t size) {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    framed += line + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+struct body_row {
+  const char* reason;
+  std::string headers;
+  std::string body;
+  std::string stored;
+};
+
+TEST(RuvoDownload, StoresTheWholeBody) {
+  const std::string text = long_text();
+  const body_row rows[] = {
+      {"with a length", "Content-Length: " + std::to_string(text.size()) + "\r\n", text, text},
+      {"in chunks", "Transfer-Encoding: chunked\r\n", in_chunks(text, 1000), text},
+      // 25 bytes as 13 and 12, so that the border lies inside the compressed data.
+      {"gzip in two chunks", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+       in_chunks(packed, 13), "hello"},
+  };
+  for (const body_row& row : rows) {
+    scripted_net net;
+    net.add().drip("HTTP/1.1 200 OK\r\n" + row.headers + "\r\n" + row.body, 1460, 0);
+    const installer_file file;
+    EXPECT_EQ(download("http://h/a.msi", nullptr, file), 0) << row.reason;
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string stored = file.content();
+    EXPECT_TRUE(stored == row.stored) << row.reason << ": " << stored.size() << " bytes stored";
+  }
+}
+
 struct outcome_row {
   const char* reason;
   std::string response;
   int32_t result;
+  std::string stored;
 };
 
 TEST(RuvoDownload, GivesTheCodeOrTheStatus) {
   // A status other than 200 comes back as its number, so a 302 is not followed. A reply that is
-  // not HTTP, or no reply at all, gives -1. A body shorter than its Content-Length still gives 0.
+  // not HTTP, or no reply at all, gives -1. A body shorter than its Content-Length still gives 0,
+  // with the part that came in the file; the other rows leave the file empty.
   const outcome_row rows[] = {
       {"redirects are not followed",
-       "HTTP/1.1 302 Found\r\nLocation: http://o/\r\nContent-Length: 0\r\n\r\n", 302},
-      {"missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
-      {"no HTTP", "SSH-2.0-server\r\n\r\n", -1},
-      {"closed at once", "", -1},
+       "HTTP/1.1 302 Found\r\nLocation: http://o/\r\nContent-Length: 0\r\n\r\n", 302, ""},
+      {"missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+      {"no HTTP", "SSH-2.0-server\r\n\r\n", -1, ""},
+      {"closed at once", "", -1, ""},
       {"bad gzip",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789",
-       XP_E_GZIP_SIGNATURE},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0},
+       XP_E_GZIP_SIGNATURE, ""},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, "half"},
   };
   for (const outcome_row& row : rows) {
     scripted_net net;
@@ -106,6 +160,7 @@
     net.add().drip(row.response, 7, 0);
     const installer_file file;
     EXPECT_EQ(download("http://h/a.msi", nullptr, file), row.result) << row.reason;
+    EXPECT_EQ(file.content(), row.stored) << row.reason;
   }
 }
 
@@ -126,6 +181,8 @@
   EXPECT_EQ(download("http://h/a.msi", nullptr, file), 0)
       << "what came before the request is taken";
   EXPECT_EQ(net.now, 90);
+  // All three went into the same file; it holds the last one's body alone.
+  EXPECT_EQ(file.content(), "hello");
 }
 
 TEST(RuvoDownload, FailsWithoutAUrlOrAPath) {
